The drawing tests for rectangles, filled polygons and ellipses set no clip rectangle, so they only see shapes cut by the buffer's own edges. The test for clipped lines and text checks that pixels outside the clip stay untouched, but inside it is satisfied by a single painted pixel. A clip that shifts, reshapes or thins a shape would go unnoticed. We want tests that a clip rectangle hides pixels and changes nothing else, at both pixel formats, including for slanted outlines, huge coordinates and a scene redrawn piece by piece, because partial repaints depend on it.

The header promises that SetClip restricts drawing to a rectangle intersected with the buffer. That promise has two halves. Pixels outside the clip stay as they are, and pixels inside it come out exactly as they would without a clip. The tests I am looking at mostly check the first half, and for rectangles, filled polygons and ellipses they never call SetClip at all.

CoverExactlyTheirPixels creates a Canvas, selects tools, draws one Rectangle and compares the picture. The only clipping it can exercise is the edge of the buffer. The filled square polygon, the star and the ellipse work in the same way. ClipAppliesToLinesAndText does set a clip of {2, 2, 5, 4}, but after its loop over the outside pixels it only asks that the red, white and black counts add up to more than 0.

This matters because drawing code has good reasons to treat a clip as more than a filter. It may cut a scanline to the clip, start a line at the clip's edge or skip rows that cannot be seen. Each of these shortcuts can go wrong in a way that leaves the outside clean. A rectangle shrunk to the clip would get a false outline along the clip's edge, and a slanted line restarted at that edge could place its steps one pixel off.

Take the PenAndBrush case, a box of {1, 1, 5, 4} on a 7 by 5 canvas, and a clip that shows only column 2. The right result has red at y 1, green at y 2 and red at y 3. If the box were wrongly cut to the clip before its outline is drawn, all three pixels would be red. The present test passes either way, since it never draws this box through a clip. The new check expects R, G, R in that column and paper elsewhere, so it fails on the wrong version.

For the line, the clip covers 3 by 2 pixels, which is 6. The pen is 3 wide at y = 3 and the line runs the full width, so all 6 must be red. Today one stray red pixel at (2, 2) already makes the sum greater than 0. The new expectation is the exact picture, with RRR in rows 2 and 3, taken before any text is painted over it.

The text can be made exact as well without knowing the glyphs. A cell is 6 by 10 and the background starts out opaque white with black text, so two cells at (0, 0) cover the whole 8 by 6 canvas. After TextOutA, the 6 pixels in the clip must therefore be white or black. Asking for a sum of 6 implies the old condition, so nothing is loosened.

I could write more pictures by hand, one for each shape and clip. That suits a few cases, but the number of useful clips is large and the pictures would repeat what the unclipped ones already say. It is simpler to state the rule itself. I draw the shape once without a clip, blank everything outside the clip in that picture, and require the clipped drawing to match. The existing pictures for rectangles and the square still pin the unclipped drawing, so the comparison has a firm base there.

The helper takes the unclipped canvas and a callable that draws into any HDC. For that, the drawing steps in the tests become lambdas, which keeps the two drawings from drifting apart. In the rectangle test, c is a structured binding, and a lambda cannot capture one by name before C++20. An init-capture, [&c = c], avoids that without touching the rest of the test.

The choice of clips decides what the rule can find. One-row clips catch code that relies on neighbouring rows, and one-column clips catch spans cut at the wrong end. Four quarters that reach 5 pixels past the buffer test the intersection with it, and a clip one pixel in from each side cuts all four edges at once. For a 7 by 5 canvas that makes 5 + 7 + 4 + 1 = 17 clips, so the work stays small. On a canvas 2 pixels high the inset clip is empty, and then the expected picture is plain paper.

Blanking relies on how Picture lays out its text: each row is a line break followed by one letter per pixel. Pixel (x, y) is therefore at y * (width + 1) + 1 + x. With a width of 7, pixel (2, 1) is at index 11. Each clipped canvas also has its padding checked, so a write past the row's end is found here too.

Some shapes need more than the present tests offer. The star in PolygonFillModes uses the null pen, so I add one with slanted outlines, pens 1 to 3 pixels wide and corners beyond the buffer. For ellipses I combine several boxes with a thin pen, a wide pen, a null pen and a hollow brush, and one of the boxes crosses the top left corner. Both tests first make sure that the unclipped drawing leaves a mark, because comparing two blank canvases would prove nothing.

The huge ellipse and polygon deserve the same check, since code that avoids walking billions of pixels probably works out its starting point from the clip. At that place in the test the canvas is entirely black, so I draw both shapes with the black brush through each clip and compare with it. The 7-wide red pen stays selected, which means that a misplaced outline would show up in red.

Finally, I want one test that looks like real use. A scene with a filled background, a rectangle, a polygon and an ellipse is drawn tile by tile on one canvas, with the clip moved before each redraw, and must end up identical to the scene drawn at once. Tiles of 1 by 1, 5 by 4 and 24 by 3 on a 24 by 16 canvas give 384, 20 and 6 redraws. Because later tiles draw over a partly finished canvas, this also shows whether a redraw disturbs its neighbours.

I leave dashed pens out. The header does not say whether a dash pattern keeps its phase when the start of a line is clipped, so I would be inventing a rule. Everything else rests on the documented clip behaviour. I do assume that a drawing call still reports success when the clip hides the shape completely. That probably holds, as the present tests already expect TRUE for shapes wholly outside the buffer.

@@ -16,6 +16,53 @@
 INSTANTIATE_TEST_SUITE_P(Gdi, Shapes,
                          ::testing::Values(PixelFormat::RGB565, PixelFormat::XRGB8888),
                          [](const auto& info) { return FormatName(info.param); });
+
+// ---- Drawing through a clip ----------------------------------------------------------------
+
+// Clips that cut a canvas in many ways: each row and each column alone, the four quarters, which
+// also reach past the buffer, and the canvas without its outermost pixels.
+std::vector<RECT> ClipsOver(int width, int height) {
+  std::vector<RECT> clips;
+  for (int y = 0; y < height; ++y) clips.push_back({0, y, width, y + 1});
+  for (int x = 0; x < width; ++x) clips.push_back({x, 0, x + 1, height});
+  const int midX = width / 2;
+  const int midY = height / 2;
+  clips.push_back({-5, -5, midX, midY});
+  clips.push_back({midX, -5, width + 5, midY});
+  clips.push_back({-5, midY, midX, height + 5});
+  clips.push_back({midX, midY, width + 5, height + 5});
+  clips.push_back({1, 1, width - 1, height - 1});
+  return clips;
+}
+
+// The canvas's picture with paper everywhere outside the clip.
+std::string Masked(const Canvas& canvas, const RECT& clip) {
+  std::string picture = canvas.Picture();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      // A row of the picture is a line break and then one letter per pixel.
+      const int index = y * (canvas.width() + 1) + 1 + x;
+      if (!inside) picture[static_cast<std::size_t>(index)] = '.';
+    }
+  }
+  return picture;
+}
+
+// `whole` holds what `draw` paints without a clip. Through a clip, the same calls must give the
+// same pixels inside it and none outside: a clip hides, it never moves or reshapes.
+template <typename Draw>
+void ExpectClipOnlyMasks(const Canvas& whole, PixelFormat format, Draw draw) {
+  for (const RECT& clip : ClipsOver(whole.width(), whole.height())) {
+    SCOPED_TRACE("clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+                 std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+    Canvas clipped(whole.width(), whole.height(), format);
+    ASSERT_TRUE(SetClip(clipped.dc(), &clip));
+    draw(clipped.dc());
+    EXPECT_EQ(clipped.Picture(), Masked(whole, clip));
+    EXPECT_TRUE(clipped.PaddingIntact());
+  }
+}
 
 // ---- Colour conversion and single pixels --------------------------------------------------
 
@@ -98,12 +145,17 @@
   // height, so all rows of a case need the same length.
   Canvas canvas(static_cast<int>(std::strlen(*c.picture.begin())),
                 static_cast<int>(c.picture.size()), format);
-  Tools tools(canvas.dc(), CreatePen(c.penStyle, c.penWidth, kRed),
-              c.hollowBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                            : CreateSolidBrush(kGreen));
-  EXPECT_TRUE(Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom));
+  // An init-capture, because a lambda cannot capture a structured binding by name before C++20.
+  const auto draw = [&c = c](HDC dc) {
+    Tools tools(dc, CreatePen(c.penStyle, c.penWidth, kRed),
+                c.hollowBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                              : CreateSolidBrush(kGreen));
+    EXPECT_TRUE(Rectangle(dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
+  };
+  draw(canvas.dc());
   EXPECT_EQ(canvas.Picture(), expected);
   EXPECT_TRUE(canvas.PaddingIntact());
+  ExpectClipOnlyMasks(canvas, format, draw);
 }
 
 // Right and bottom are exclusive: {1, 1, 5, 4} covers x 1 to 4 and y 1 to 3, and with the null pen
@@ -198,6 +250,11 @@
   EXPECT_TRUE(FillRect(canvas.dc(), &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(canvas.Picture(), Pic({"......", ".GGG..", "KKKKKK", "KKKKKK"}));
   EXPECT_TRUE(canvas.PaddingIntact());
+  // The two fills that left a mark, repeated through each clip.
+  ExpectClipOnlyMasks(canvas, format(), [&](HDC dc) {
+    EXPECT_TRUE(FillRect(dc, &box, green));
+    EXPECT_TRUE(FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  });
   DeleteObject(green);
 }
 
@@ -237,15 +294,21 @@
   Canvas canvas(8, 6, format());
   const RECT clip{2, 2, 5, 4};
   SetClip(canvas.dc(), &clip);
-  HPEN wide = CreatePen(PS_SOLID, 3, kRed);
-  HGDIOBJ old = SelectObject(canvas.dc(), wide);
-  MoveToEx(canvas.dc(), 0, 3, nullptr);
-  // A pen 3 wide at y = 3 covers rows 2 to 4 and the line runs the full width, so it crosses the
-  // clip's left, right and bottom edges.
-  LineTo(canvas.dc(), 8, 3);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(wide);
-  TextOutA(canvas.dc(), 0, 0, "##", 2);
+  const auto drawLine = [](HDC dc) {
+    HPEN wide = CreatePen(PS_SOLID, 3, kRed);
+    HGDIOBJ old = SelectObject(dc, wide);
+    MoveToEx(dc, 0, 3, nullptr);
+    // A pen 3 wide at y = 3 covers rows 2 to 4 and the line runs the full width, so it crosses the
+    // clip's left, right and bottom edges.
+    LineTo(dc, 8, 3);
+    SelectObject(dc, old);
+    DeleteObject(wide);
+  };
+  const auto drawText = [](HDC dc) { TextOutA(dc, 0, 0, "##", 2); };
+  drawLine(canvas.dc());
+  EXPECT_EQ(canvas.Picture(),
+            Pic({"........", "........", "..RRR...", "..RRR...", "........", "........"}));
+  drawText(canvas.dc());
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
@@ -254,9 +317,18 @@
       }
     }
   }
-  // The text may paint over the line, so the colours are summed; the check makes sure the loop did
-  // not pass because nothing was drawn.
-  EXPECT_GT(canvas.Count(kRed) + canvas.Count(kWhite) + canvas.Count(kBlack), 0);
+  // Two opaque cells of 6 x 10 cover the whole canvas, so the text replaces all 3 * 2 pixels of the
+  // line that the clip shows.
+  EXPECT_EQ(canvas.Count(kWhite) + canvas.Count(kBlack), 6);
+
+  Canvas line(8, 6, format());
+  drawLine(line.dc());
+  EXPECT_EQ(line.Count(kRed), 24);  // rows 2 to 4, 8 pixels each
+  ExpectClipOnlyMasks(line, format(), drawLine);
+  Canvas text(8, 6, format());
+  drawText(text.dc());
+  EXPECT_GT(text.Count(kBlack), 0);
+  ExpectClipOnlyMasks(text, format(), drawText);
 }
 
 // ---- Polygon -------------------------------------------------------------------------------
@@ -266,10 +338,14 @@
   const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
   // With the null pen just the fill shows: x 1 to 4 and y 1 to 3. Leaving out x = 5 and y = 4 lets
   // polygons with a common edge meet without overlap.
-  Tools tools(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kGreen));
-  EXPECT_TRUE(Polygon(canvas.dc(), square, 4));
+  const auto draw = [&square](HDC dc) {
+    Tools tools(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kGreen));
+    EXPECT_TRUE(Polygon(dc, square, 4));
+  };
+  draw(canvas.dc());
   EXPECT_EQ(canvas.Picture(),
             Pic({".......", ".GGGG..", ".GGGG..", ".GGGG..", ".......", "......."}));
+  ExpectClipOnlyMasks(canvas, format(), draw);
 }
 
 TEST_P(Shapes, PolygonVertexInsideARowCountsOnce) {
@@ -311,17 +387,21 @@
   };
   for (Mode m : {Mode{ALTERNATE, false}, Mode{WINDING, true}}) {
     Canvas canvas(21, 21, format());
-    Tools tools(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)),
-                CreateSolidBrush(kGreen));
-    EXPECT_EQ(GetPolyFillMode(canvas.dc()), ALTERNATE);
-    SetPolyFillMode(canvas.dc(), m.mode);
-    Polygon(canvas.dc(), star, 5);
+    const auto draw = [&](HDC dc) {
+      Tools tools(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kGreen));
+      EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+      SetPolyFillMode(dc, m.mode);
+      Polygon(dc, star, 5);
+    };
+    draw(canvas.dc());
     // Row 10 meets the star's edges near x 4.4, 6.7, 13.3 and 15.6. Pixel 10 has two of them to
     // its left, both running upwards: an even count leaves it empty for ALTERNATE, a winding of 2
     // fills it for WINDING.
     EXPECT_EQ(canvas.At(10, 10) == kGreen, m.centreFilled) << m.mode;
     EXPECT_EQ(canvas.At(10, 3), kGreen) << m.mode;  // a point of the star
     EXPECT_EQ(canvas.At(1, 1), kPaper) << m.mode;
+    // Edges left of the clip still count for the pixels inside it.
+    ExpectClipOnlyMasks(canvas, format(), draw);
   }
   Canvas canvas(2, 2, format());
   EXPECT_EQ(SetPolyFillMode(canvas.dc(), WINDING), ALTERNATE);
@@ -330,12 +410,33 @@
   EXPECT_EQ(GetPolyFillMode(canvas.dc()), WINDING);
 }
 
+TEST_P(Shapes, SlantedOutlinesKeepTheirStepsUnderAClip) {
+  // Steep and shallow sides, with corners beyond each edge of the 20 x 18 canvas. A side that
+  // started afresh where it enters the clip would place its steps differently.
+  const POINT star[] = {{10, -3}, {17, 19}, {-2, 6}, {22, 7}, {3, 20}};
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
+    const auto draw = [&star, width](HDC dc) {
+      Tools tools(dc, CreatePen(PS_SOLID, width, kRed),
+                  static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+      EXPECT_TRUE(Polygon(dc, star, 5));
+    };
+    Canvas canvas(20, 18, format());
+    draw(canvas.dc());
+    EXPECT_GT(canvas.Count(kRed), 0);
+    ExpectClipOnlyMasks(canvas, format(), draw);
+  }
+}
+
 // ---- Ellipse -------------------------------------------------------------------------------
 
 TEST_P(Shapes, EllipseStaysInItsBoxAndIsSymmetric) {
   Canvas canvas(13, 11, format());
-  Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kGreen));
-  EXPECT_TRUE(Ellipse(canvas.dc(), 2, 2, 11, 9));  // 9 x 7: pixels 2..10, 2..8
+  const auto draw = [](HDC dc) {
+    Tools tools(dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kGreen));
+    EXPECT_TRUE(Ellipse(dc, 2, 2, 11, 9));  // 9 x 7: pixels 2..10, 2..8
+  };
+  draw(canvas.dc());
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 13; ++x) {
       const bool inBox = x >= 2 && x <= 10 && y >= 2 && y <= 8;
@@ -364,6 +465,36 @@
     // symmetry checked above covers the right side.
     EXPECT_EQ(canvas.At(x, y), kRed) << y;
   }
+  ExpectClipOnlyMasks(canvas, format(), draw);
+}
+
+TEST_P(Shapes, EllipsesKeepTheirShapeUnderAClip) {
+  struct Look {
+    int penStyle, penWidth;
+    bool hollowBrush;
+  };
+  const Look looks[] = {
+      {PS_SOLID, 1, true}, {PS_SOLID, 3, false}, {PS_SOLID, 3, true}, {PS_NULL, 1, false}};
+  // Flat, tall, and one that the buffer's top left corner cuts as well.
+  const RECT boxes[] = {{1, 3, 12, 6}, {4, 1, 7, 10}, {-4, -3, 8, 7}};
+  for (const Look& look : looks) {
+    for (const RECT& box : boxes) {
+      SCOPED_TRACE("pen " + std::to_string(look.penStyle) + " width " +
+                   std::to_string(look.penWidth) + ", box from " + std::to_string(box.left) + "," +
+                   std::to_string(box.top));
+      const auto draw = [&look, &box](HDC dc) {
+        Tools tools(dc, CreatePen(look.penStyle, look.penWidth, kRed),
+                    look.hollowBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                                     : CreateSolidBrush(kGreen));
+        EXPECT_TRUE(Ellipse(dc, box.left, box.top, box.right, box.bottom));
+      };
+      Canvas canvas(13, 11, format());
+      draw(canvas.dc());
+      // Two blank canvases would agree under any clip.
+      EXPECT_LT(canvas.Count(kPaper), 13 * 11);
+      ExpectClipOnlyMasks(canvas, format(), draw);
+    }
+  }
 }
 
 // ---- Shapes far outside the buffer ----------------------------------------------------------
@@ -381,6 +512,18 @@
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Polygon(canvas.dc(), square, 4));
   EXPECT_EQ(canvas.Count(kBlack), 20);
+  // The canvas is all black now. Either shape alone, drawn with the black brush, must blacken just
+  // what a clip shows, without any red from the far-off outline.
+  ExpectClipOnlyMasks(canvas, format(), [](HDC dc) {
+    Tools black(dc, CreatePen(PS_SOLID, 7, kRed),
+                static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  });
+  ExpectClipOnlyMasks(canvas, format(), [&square](HDC dc) {
+    Tools black(dc, CreatePen(PS_SOLID, 7, kRed),
+                static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(Polygon(dc, square, 4));
+  });
   // Shapes wholly outside touch nothing.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   // The 7-wide pen reaches past INT_MAX here and past INT_MIN in the next call, so its bounds must
@@ -395,5 +538,44 @@
   EXPECT_TRUE(canvas.PaddingIntact());
 }
 
+// ---- Redrawing piece by piece ---------------------------------------------------------------
+
+TEST_P(Shapes, RedrawingTileByTileGivesTheWholePicture) {
+  const POINT arrow[] = {{14, 2}, {22, 8}, {12, 13}, {16, 8}};
+  // The shapes overlap, so the order of drawing must hold within each tile too.
+  const auto draw = [&arrow](HDC dc) {
+    const RECT back{1, 1, 23, 15};
+    FillRect(dc, &back, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    {
+      Tools thin(dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kGreen));
+      Rectangle(dc, 2, 2, 12, 9);
+      Polygon(dc, arrow, 4);
+    }
+    Tools wide(dc, CreatePen(PS_SOLID, 3, kBlue),
+               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Ellipse(dc, 5, 5, 18, 14);
+  };
+  Canvas whole(24, 16, format());
+  draw(whole.dc());
+  for (COLORREF colour : {kPaper, kWhite, kRed, kGreen, kBlue, kBlack}) {
+    EXPECT_GT(whole.Count(colour), 0) << colour;
+  }
+  // Single pixels, tiles that do not divide the width evenly, and full-width bands.
+  const SIZE tiles[] = {{1, 1}, {5, 4}, {24, 3}};
+  for (const SIZE& tile : tiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile.cx) + " x " + std::to_string(tile.cy));
+    Canvas pieces(24, 16, format());
+    for (int y = 0; y < pieces.height(); y += tile.cy) {
+      for (int x = 0; x < pieces.width(); x += tile.cx) {
+        const RECT clip{x, y, x + tile.cx, y + tile.cy};
+        ASSERT_TRUE(SetClip(pieces.dc(), &clip));
+        draw(pieces.dc());
+      }
+    }
+    EXPECT_EQ(pieces.Picture(), whole.Picture());
+    EXPECT_TRUE(pieces.PaddingIntact());
+  }
+}
+
 }  // namespace
 }  // namespace vt::gdi::test
